TKVImagePanel can only run its gradient from top to bottom. GradientType is a plain int, but just 0 and 1 mean anything. In gradient mode any other value paints no background, so the caption and borders land on whatever pixels the face image already holds.

Wanted: GradientType 2 runs the colours from left to right, and 3 runs them from the left to the middle and half-way back, with the same colour steps that 0 and 1 have vertically. Any remaining value should show the panel's Color. Types 0 and 1 must look exactly as they do now. This gives panels a horizontal gradient and a defined background for every value.

PaintGradient has two branches, one for m_GradientType 0 and one for m_GradientType 1. Both call the row lambda, which fills one pixel row of the face with a single colour from PanelGradientColor, so the colour can only change vertically. For any other type neither branch runs and the function returns without touching the face.

PaintFace does not make up for that. Its GradientMode case only breaks, and its comment admits that other gradient types paint nothing. The property is an int, so a value such as 2 is accepted and then leaves the background undefined. A QImage created with a size has uninitialised pixels, and an image that is reused probably still shows the previous look, old caption included. So the type needs two more useful values, and the remaining ones need a fallback.

The obvious way to add horizontal gradients is a column lambda with its own copy of the loops. I don't want that, because type 1 has three ranges with different slopes, plus the middle row of an odd height. A second copy of that arithmetic could drift from the first. I also decide against QLinearGradient, because the present colours come from PanelGradientColor, which rounds down, and Qt's interpolation would not necessarily give the same values.

Instead I let the existing loops work on a target image. For types 0 and 1 the target is the face itself and h is still height(), so the same rows get the same colours. For types 2 and 3 the target is a strip one pixel wide and as high as the panel is wide, and h is width(). The loops and their comments about rows stay correct, because they really do write rows of the strip. Afterwards row x of the strip supplies pixel x of the face's top row, and that row is copied to the rows below. The blend is therefore calculated once for each column and not once for each pixel.

Take a panel 100 wide and 20 high, running from black to white. With type 2 the present code writes nothing. With the new code, column 0 is 0 in each channel, column 50 has d = 0.5 and gives 127, and column 99 has d = 0.99 and gives 252. With type 3, column 49 has d = 0.98 and gives 249, column 50 has d = 0.995 and gives 253, and column 99 has d = 0.5 and gives 127. Those are the values that type 1 gives today for the same row numbers at a height of 100.

For a value outside 0 to 3, PaintFace fills the client rectangle with m_Color, as the picture case next to it does when there is no picture. A type of 7 on a red panel then gives a red face under the caption and borders. I prefer this to treating unknown values as type 0, because that would hide a wrong setting behind a gradient that looks intended. The range check belongs in a small helper beside PanelGradientColor, together with the test for horizontal types, so that the meaning of the numbers is written down in one place.

Zero sizes need some care. At width 0 the strip still gets one row, so it is a valid image, but h is 0 and no loop runs. The copy is limited by std::min(width(), face.width()), so it moves no pixels either. At width 1, type 2 gives the start colour and type 3 gives the end colour, just as types 0 and 1 do at height 1. Taking the top row through the non-const scanLine detaches a shared image before the copying starts, so the pointer stays valid.

The dialog title bar uses type 1, so a test should first pin some rows of types 0 and 1. For types 2 and 3 it should check the columns above, compare the top and bottom rows, and include an odd width, where the middle column must be the pure end colour. A last case should set Color and an unknown type, then expect that colour across the face.

@@ -24,6 +24,13 @@
     auto mix = [d](int a, int b) { return static_cast<int>(std::floor(a * (1.0 - d) + b * d)); };
     return qRgb(mix(start.red(), end.red()), mix(start.green(), end.green()), mix(start.blue(), end.blue()));
 }
+
+// The gradient types: 0 runs from top to bottom, 1 to the middle and half-way back; 2 and 3 are the
+// same two from left to right. Any other value has no gradient.
+bool IsGradientType(int type) { return type >= 0 && type <= 3; }
+
+// True for the types whose colour changes from column to column.
+bool IsAcrossGradient(int type) { return type == 2 || type == 3; }
 
 }  // namespace
 
@@ -160,7 +167,8 @@
     }
     switch (m_FillPanelMode) {
         case GradientMode:
-            // Drawn before the painter began; other gradient types paint nothing.
+            // Drawn before the painter began. A type that has no gradient shows the panel's colour.
+            if (!IsGradientType(m_GradientType)) canvas.fillRect(client, m_Color);
             break;
         case PictureMode:
             if (!m_Picture.isNull()) {
@@ -192,18 +200,24 @@
 }
 
 void TKVImagePanel::PaintGradient(QImage& face) {
-    const int h = height();
-    const int w = std::min(width(), face.width());
-    // One colour a pixel row, written straight into the face's rows.
+    const bool across = IsAcrossGradient(m_GradientType);
+    // A gradient across is first painted downwards in a strip one pixel wide and as high as the
+    // panel is wide. The strip's rows become the face's columns at the end.
+    QImage strip;
+    if (across) strip = QImage(1, std::max(width(), 1), QImage::Format_RGB32);
+    QImage& target = across ? strip : face;
+    const int h = across ? width() : height();
+    const int w = std::min(width(), target.width());
+    // One colour a pixel row, written straight into the target's rows.
     auto row = [&](int y, double d) {
-        if (y < 0 || y >= face.height()) return;
-        auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+        if (y < 0 || y >= target.height()) return;
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
         std::fill_n(line, w, PanelGradientColor(m_GradientStart, m_GradientEnd, d));
     };
-    if (m_GradientType == 0) {
+    if (m_GradientType == 0 || m_GradientType == 2) {
         // The end colour is approached but not reached: with h = 100 the last row has d = 0.99.
         for (int r = 0; r < h; ++r) row(r, static_cast<double>(r) / h);
-    } else if (m_GradientType == 1) {
+    } else if (m_GradientType == 1 || m_GradientType == 3) {
         // With h = 100, rows 0 to 49 run from d = 0 to 0.98. An odd height has a middle row of its
         // own, which gets the pure end colour.
         for (int r = 0; r < h / 2; ++r) row(r, 2.0 * r / h);
@@ -214,6 +228,13 @@
         for (int r = 0; r < h / 4; ++r) row(h - 1 - r, 3.0 * r / (2.0 * h) + 0.5);
         for (int r = h / 4; r < h / 2; ++r) row(h - 1 - r, r / (2.0 * h) + 0.75);
     }
+    if (!across) return;
+    // Row x of the strip gives pixel x of the top row, and the rows below repeat the top one.
+    const int columns = std::min(width(), face.width());
+    auto* top = reinterpret_cast<QRgb*>(face.scanLine(0));
+    for (int x = 0; x < columns; ++x) top[x] = strip.pixel(0, x);
+    for (int y = 1; y < face.height(); ++y)
+        std::copy_n(top, columns, reinterpret_cast<QRgb*>(face.scanLine(y)));
 }
 
 void TKVImagePanel::PaintPicture(QPainter& canvas) {
